The interruption tests cover two situations: SIGKILL with unnamed temporaries and stop signals with named ones, both while an old picture is being replaced. A first write to a path that has no file yet is not exercised, although a torn file there would have no earlier version to fall back on. Stop signals during a write with unnamed temporaries, and SIGKILL during one with named temporaries, are not tried either. Please cover these situations at random stop points, expecting in each what the writer can really promise, and keep the present checks as strict as they are.

The fixture already has what an interruption test needs: it writes in a child, stops the child after a random delay and judges what lies in the folder. What it lacks is breadth. `Run` takes an array of signals and a flag for named temporaries, and only two combinations are used: SIGKILL with the flag off, and SIGTERM, SIGINT and SIGHUP with the flag on. The two crossed combinations never run, and every round starts with a complete picture at the path.

The missing first write matters most to me. `AtomicFile` promises that a file is either complete or not there at all, and the second half of that promise only shows when nothing was there before. If an old picture is always present, a writer that handled a new target differently, for example by creating it directly, would pass both tests.

The present loop cannot simply be pointed at an empty path. It reads the file into `now` and compares it with the old picture and then with the new one; anything else counts as damaged. `ReadAll` gives an empty string for a file that does not exist. So if the child is killed before it has put anything at the path, `now` is "", it matches neither picture, and a perfectly correct outcome raises `damaged` to 1.

Treating an empty string as acceptable would be the wrong cure, because an empty file at the path is exactly the kind of half-made result the test should catch. I therefore ask the file system whether the path exists and keep that answer in `there`, apart from the contents. In a round that begins without a file, the old state is kept only if `there` is false. With a delay of 0 and no file afterwards, the round now counts under `oldKept`. With a file of zero bytes, `there` is true, `now` is "" and does not equal the new picture, so the round still counts as damaged.

For rounds that begin with a picture the rule stays as it was: `now` must equal the expected bytes of the current picture. If the old picture vanished, `now` would be "" and the round would be damaged, as today. I compare against the reference bytes and not against whatever was on disk before the round, since a snapshot would accept earlier damage as the new normal and hide it in the later counts.

To start a round without a file, the loop removes the path just before it starts the child. The two writes that measure how long a whole write takes stay ahead of the loop and still replace or create a file in the ordinary way. They only set the range of the delays, so a small difference in cost between creating and replacing does no harm. The pictures keep alternating after each completed write, which in these rounds is not needed for the verdict but does no harm and keeps a single loop.

SIGKILL with named temporaries needs a different expectation from the others. No program can react to SIGKILL, and a named temporary is visible in the folder from the moment it is made, so a partly written one may well remain. Demanding `leftovers` equal to 0 there would make a correct writer fail at random. What can be demanded is that the picture itself is intact and that whatever remains is recognisable as a temporary.

That is why I add the count `foreign`. `CountLeftovers` already works out whether a name starts with `kTemporaryPrefix`, but it folds that into one decision between a whole copy and a stray. A partly written file called `.glyab12` gives `leftovers` 1 today, and so does a file called `caption.tmp`. With the new count the first gives `leftovers` 1 and `foreign` 0, while the second gives 1 in both. Since `leftovers` keeps its meaning, the checks that expect it to be 0 are exactly as strict as before, and they imply that `foreign` is 0 as well.

The other crossed case, stop signals with unnamed temporaries, can be held to the strictest standard. An unnamed file vanishes with its process, and the only moment when a name exists is between linking the finished file and renaming it over the target. `StopSignalsHeld` is documented to hold SIGTERM, SIGINT and SIGHUP back for just that step. So I expect no damage, no leftovers and no whole copy, where SIGKILL with unnamed temporaries must allow the whole copy.

For the path without a file I take two runs: SIGKILL with unnamed temporaries and stop signals with named ones. They mirror the two existing tests and carry the same expectations. I leave out the remaining combinations on such a path, because every run lasts at least `kBudget` and the four new ones already lengthen the suite noticeably. If the test runner has a time limit for the whole binary, it still has to be checked against that.

A third parameter on `Run` would have been the smallest step, but a call such as `Run({SIGKILL, SIGKILL, SIGKILL}, false, true)` tells a reader nothing. A small `Scenario` struct with designated initialisers lets each test say what it sets up, and the defaults describe the plain case of unnamed temporaries over an old picture. The signal sets become two constants because each is now used three times. The array still holds three signals, so rounds 0, 1 and 2 of a stop run take SIGTERM, SIGINT and SIGHUP, and round 3 starts over with SIGTERM.

I considered asserting that both outcomes occur, so that a run in which every child finishes, or none does, would not pass quietly. The delays are drawn from twice the measured time, which makes both likely, but on a loaded machine the measurement can be far off and the assertion would fail without any fault in the writer. The printed summary remains the place to see the balance, and it now shows the foreign count next to the leftovers.

The comment at the top of the tests also has to change. It says that at most a whole copy is left after SIGKILL, which holds for unnamed temporaries but not for the named fallback that is now exercised. The new wording states both cases and mentions paths that had no file, so that the weaker expectation in the one SIGKILL test reads as a deliberate limit and not as an oversight.

@@ -1,6 +1,8 @@
-// Writers killed at random points of large writes: the old file stays whole
-// or the new one is complete, and nothing else is left in the folder but,
-// after SIGKILL, which no program can hold back, at most a whole copy.
+// Writers killed at random points of large writes, over an old file or where
+// there was none: the old state stays or the new file is complete, and nothing
+// else is left in the folder but, after SIGKILL, which no program can hold
+// back, a temporary: at most a whole copy where temporaries are unnamed while
+// they are written, perhaps part of one where they have names from the start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,8 +31,22 @@
   return bitmap;
 }
 
+constexpr std::array<int, 3> kKillSignals = {SIGKILL, SIGKILL, SIGKILL};
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What the writers of one run meet.
+struct Scenario {
+  std::array<int, 3> signals;     // taken in turn, one a round
+  bool namedTemporaries = false;  // as on a file system without O_TMPFILE
+  bool freshPath = false;         // every round begins without a file at the path
+};
+
 struct Outcomes {
-  int rounds = 0, oldKept = 0, newComplete = 0, damaged = 0, leftovers = 0;
+  // The old state is the old picture, or no file at all at a fresh path.
+  int rounds = 0, oldKept = 0, newComplete = 0, damaged = 0;
+  // Rounds that left anything but a whole copy beside the picture, and those
+  // that left something not even named as a temporary.
+  int leftovers = 0, foreign = 0;
   // SIGKILL between naming the finished temporary and renaming it leaves
   // that name: a whole copy of the new picture, never part of one.
   int wholeCopiesLeft = 0;
@@ -59,8 +75,9 @@
     return Clock::now() - start;
   }
 
-  // Alternates two pictures of different sizes so a mix of both shows.
-  Outcomes Run(const std::array<int, 3>& signals, bool namedTemporaries) {
+  // Alternates two pictures of different sizes so a mix of both shows; at a
+  // fresh path the earlier one is removed before each round.
+  Outcomes Run(const Scenario& scenario) {
     TempDir reference;
     WriteBmpFile(pictures_[0], reference.File("0.bmp"));
     WriteBmpFile(pictures_[1], reference.File("1.bmp"));
@@ -68,8 +85,8 @@
                                                  ReadAll(reference.File("1.bmp"))};
     // Two writes left to finish, the second one timed, tell how long one
     // takes; stops fall anywhere in twice that, so both outcomes occur.
-    WriteInChild(pictures_[1], 0, {}, namedTemporaries);
-    const auto whole = WriteInChild(pictures_[0], 0, {}, namedTemporaries);
+    WriteInChild(pictures_[1], 0, {}, scenario.namedTemporaries);
+    const auto whole = WriteInChild(pictures_[0], 0, {}, scenario.namedTemporaries);
     int current = 0;
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> delayUs(
@@ -78,11 +95,18 @@
     const auto end = Clock::now() + kBudget;
     while (Clock::now() < end || out.rounds < 10) {
       const int next = 1 - current;
-      WriteInChild(pictures_[next], signals[std::size_t(out.rounds) % signals.size()],
-                   std::chrono::microseconds(delayUs(random)), namedTemporaries);
+      const int sig = scenario.signals[std::size_t(out.rounds) % scenario.signals.size()];
+      if (scenario.freshPath) std::filesystem::remove(path_);
+      WriteInChild(pictures_[next], sig, std::chrono::microseconds(delayUs(random)),
+                   scenario.namedTemporaries);
+      // An empty file reads like a missing one, but only the missing one is
+      // the old state of a fresh path.
+      const bool there = std::filesystem::exists(path_);
       const std::string now = ReadAll(path_);
+      const bool unchanged =
+          scenario.freshPath ? !there : now == expected[std::size_t(current)];
       ++out.rounds;
-      if (now == expected[std::size_t(current)]) {
+      if (unchanged) {
         ++out.oldKept;
       } else if (now == expected[std::size_t(next)]) {
         ++out.newComplete;
@@ -93,21 +117,25 @@
       CountLeftovers(expected[std::size_t(next)], out);
     }
     std::printf(
-        "%d rounds: old kept %d, new complete %d, damaged %d, leftovers %d, whole copies %d\n",
-        out.rounds, out.oldKept, out.newComplete, out.damaged, out.leftovers, out.wholeCopiesLeft);
+        "%d rounds: old kept %d, new complete %d, damaged %d, leftovers %d (foreign %d), "
+        "whole copies %d\n",
+        out.rounds, out.oldKept, out.newComplete, out.damaged, out.leftovers, out.foreign,
+        out.wholeCopiesLeft);
     return out;
   }
 
   // Counts and removes what is there beside the picture.
   void CountLeftovers(const std::string& newPicture, Outcomes& out) {
-    bool stray = false, wholeCopy = false;
+    bool stray = false, foreign = false, wholeCopy = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
       if (entry.path() == path_) continue;
       const bool named = entry.path().filename().string().starts_with(kTemporaryPrefix);
       (named && ReadAll(entry.path().string()) == newPicture ? wholeCopy : stray) = true;
+      if (!named) foreign = true;
       std::filesystem::remove(entry.path());
     }
     out.leftovers += stray;
+    out.foreign += foreign;
     out.wholeCopiesLeft += wholeCopy;
   }
 
@@ -118,13 +146,44 @@
 };
 
 TEST_F(InterruptedWrite, SigkillLeavesTheOldOrTheNewFileAndNothingHalfWritten) {
-  const Outcomes out = Run({SIGKILL, SIGKILL, SIGKILL}, false);
+  const Outcomes out = Run({.signals = kKillSignals});
+  EXPECT_EQ(out.damaged, 0);
+  EXPECT_EQ(out.leftovers, 0);
+}
+
+// A named temporary cannot outrun SIGKILL, so part of one may stay; the
+// picture is whole all the same, and what stays is named as a temporary.
+TEST_F(InterruptedWrite, SigkillWithNamedTemporariesLeavesThePictureWhole) {
+  const Outcomes out = Run({.signals = kKillSignals, .namedTemporaries = true});
+  EXPECT_EQ(out.damaged, 0);
+  EXPECT_EQ(out.foreign, 0);
+}
+
+TEST_F(InterruptedWrite, SigkillAtAFreshPathLeavesNoFileOrTheWholeOne) {
+  const Outcomes out = Run({.signals = kKillSignals, .freshPath = true});
   EXPECT_EQ(out.damaged, 0);
   EXPECT_EQ(out.leftovers, 0);
 }
 
 TEST_F(InterruptedWrite, StopSignalsRemoveANamedTemporary) {
-  const Outcomes out = Run({SIGTERM, SIGINT, SIGHUP}, true);
+  const Outcomes out = Run({.signals = kStopSignals, .namedTemporaries = true});
+  EXPECT_EQ(out.damaged, 0);
+  EXPECT_EQ(out.leftovers, 0);
+  EXPECT_EQ(out.wholeCopiesLeft, 0);
+}
+
+// The finished file has a name of its own only while stop signals are held
+// back, so unlike SIGKILL they leave no whole copy either.
+TEST_F(InterruptedWrite, StopSignalsLeaveNothingOfAnUnnamedTemporary) {
+  const Outcomes out = Run({.signals = kStopSignals});
+  EXPECT_EQ(out.damaged, 0);
+  EXPECT_EQ(out.leftovers, 0);
+  EXPECT_EQ(out.wholeCopiesLeft, 0);
+}
+
+TEST_F(InterruptedWrite, StopSignalsAtAFreshPathLeaveNoFileOrTheWholeOne) {
+  const Outcomes out =
+      Run({.signals = kStopSignals, .namedTemporaries = true, .freshPath = true});
   EXPECT_EQ(out.damaged, 0);
   EXPECT_EQ(out.leftovers, 0);
   EXPECT_EQ(out.wholeCopiesLeft, 0);
